Several of the report's tests would still pass if the behaviour they name were subtly wrong. The ratio figures do not tell the ratio of the medians from the median of the ratios. No undecided verdict has its whole spread below the target, no ratio cell is cut off just before its closing bracket, and nothing follows the failed row in the table read back. Sharpen the tests on the ratio, the verdicts, the kept run, the ratio cells and tables, and the build line, so that such near misses fail. Existing checks stay, and the report itself does not change.

These tests check small pure functions whose mistakes would not crash anything. They would put a wrong number or a wrong verdict into a report that people then trust. So the question for each check is whether a plausible wrong version of the function would also pass it. For several checks here the answer is yes, and those are the ones I want to sharpen.

The clearest example is the ratio. The test name says the figure is a ratio of medians, but its inputs cannot tell that apart from a median of ratios. For `{10, 20}` against `{5, 10}` the medians are 15 and 7.5, which gives 2, and the pairwise ratios 1, 2, 2, 4 also have the median 2. With the constant reference `{10, 10, 10}` the two definitions agree again, because every ratio is one of our values divided by 10.

Changing the reference to `{5, 20}` separates the two definitions. The pairwise ratios become 2, 0.5, 4 and 1, whose median is 1.5, while the medians are 15 and 12.5, so the expected figure is 1.2. The quartiles come from the sorted ratios 0.5, 1, 2, 4 with interpolation, which gives 0.875 and 2.5. A function that returned the median of its ratios would fail on the first of the three checks.

A second input shows a less obvious consequence. With one repetition of 30 against `{2, 10}`, the ratio of medians is 30 divided by 6, which is 5, but the pairwise ratios are 3 and 15, with quartiles 6 and 12. The median therefore lies below its own spread. I also put this result through `verdict`: a target of 5 is met, and a target of 5.5 is undecided, because the low end reaches 5.5 and the median does not. That shows that such a spread comes out of the ratio itself and is not just an artificial input for the verdict test.

The verdict table already has a case with the median below a spread that lies above the target, but it lacks the mirror image. In the undecided cases there now, the high end is always at or above the target, so a version that calls a target missed on the strength of `high` alone would pass them all. A median of 2.6 with a spread from 2.4 to 2.5, against a target of 2.55, closes that gap: the high end misses the target, the median reaches it, and the expected result is `within_spread`.

For the combination of verdicts, the weak point is order. `{met, within_spread}` ends on the undecided run, so a loop that forgot the earlier runs and looked only at the last one would still return `within_spread` there. Reversing the pair makes that mistake visible, since the last run is then `met`. I also add `{missed, within_spread}`, so that a miss in first place has to survive an undecided run after it.

The kept run has rules about whole lines that the present rejections barely touch. `Some other file` contains no title at all, so searching for the title anywhere, or accepting any first line that starts with its words, would also reject that text. I add a report whose title goes on after `# Performance`, and one with a blank line before the title. Both must give an empty result.

The same applies to where the run ends. A heading such as `## Notes on the targets of old` starts with the words of the notes' heading but is a different line, so it belongs to the run and goes down one level like any other heading. I also pin down the blank lines: extra ones at either end disappear, and a title followed only by blank lines leaves nothing. Finally, I build the following report out of the kept run and check that only the day 3 line survives, because otherwise each report would carry all of its predecessors.

For reading a ratio cell back, the present list has `2.41 (2.35`, which stops after two numbers. The more dangerous input is `2.41 (2.35–2.91`, where all three numbers are present and only the bracket is missing. A parser based on `sscanf` that counts converted values and ignores where the input ends would accept it. The same parser would accept text after the bracket. I add both, together with a spread without its median, a plain hyphen in place of the dash, and a trailing blank after a lone number. All of them should be rejected.

The tables deserve a check one level lower as well. An escaped bar inside a cell is part of the text, and empty cells have to keep their place or every later column shifts. A small table of cases for `table_cells` says this directly, so a failure there points at the splitting and not at a missing map entry. Next to it I use `ratio_header` to build the column headings, so that the wording of the heading and the code that recognises it are tested together.

The run with the single `Ratio` column ends at its failed row, so nothing shows what happens after a failure. A continuation row with an empty case cell should belong to the failed case, even though that case produced no ratio of its own. With a `{fmt}` row of `0.67 (0.60–0.70)` after it, the expected map gains the key made of `failed` and `{fmt}` with the value `0.67`. Code that remembered the case only when it stored a ratio would file this under the `"%-20s\|"` case instead.

I append a second table to the same run, with `Reference` and `Ratio` in other positions. Its rows for `sscanf` and `strtol` must be read by the new header and not by the previous one. The format `"%d" 42` appears in both tables, which is fine because the reference is part of the key. A row that stops before the ratio column must add nothing. The older single column has no CPU name, so its label is expected to be the empty string.

The build line is tested with one occurrence, so nothing says which one counts when a report also holds the run before. The new text has `-O2` in its own header and `-O3` in the kept run, and the answer must be `-O2`. Passing the same text through `earlier_run` first must give `-O2` too, since that line belongs to the kept header. A mention in the middle of a line must not count.

I considered rewriting the spread comparisons around a shared helper, but that would tidy the file without catching anything new, and a failure would then point at the helper's line instead of the case. Extending the existing tests and case tables keeps every present expectation in place. All the new ratio inputs are small whole numbers with simple quotients, so `EXPECT_DOUBLE_EQ` is suitable for them. I expect every new check to hold for the functions as they stand, so a failure would mean a real change in behaviour.

@@ -31,6 +31,20 @@
   EXPECT_DOUBLE_EQ(r.median, 2);
   EXPECT_DOUBLE_EQ(r.low, 1.75);
   EXPECT_DOUBLE_EQ(r.high, 2.5);
+  // Ratios 10/5, 10/20, 20/5, 20/20 = 2, 0.5, 4, 1: their median is 1.5, the
+  // ratio of the medians 15/12.5.
+  r = ratio_of({10, 20}, {5, 20});
+  EXPECT_DOUBLE_EQ(r.median, 1.2);
+  EXPECT_DOUBLE_EQ(r.low, 0.875);
+  EXPECT_DOUBLE_EQ(r.high, 2.5);
+  // An uneven reference: 30/6 lies below the middle half of 30/10 and 30/2,
+  // and a target between the two is not decided.
+  r = ratio_of({30}, {2, 10});
+  EXPECT_DOUBLE_EQ(r.median, 5);
+  EXPECT_DOUBLE_EQ(r.low, 6);
+  EXPECT_DOUBLE_EQ(r.high, 12);
+  EXPECT_EQ(verdict(r, 5), Verdict::met);
+  EXPECT_EQ(verdict(r, 5.5), Verdict::within_spread);
   // A reference that never moves: each of ours' ratios three times over,
   // 1 1 1 2 2 2 3 3 3.
   r = ratio_of({30, 10, 20}, {10, 10, 10});
@@ -53,6 +67,7 @@
       {{2.45, 2.4, 2.55}, 2.5, Verdict::within_spread},
       {{2.6, 2.55, 2.7}, 2.7, Verdict::within_spread}, // the spread's top reaches it
       {{2.4, 2.5, 2.6}, 2.45, Verdict::within_spread}, // median below a spread above
+      {{2.6, 2.4, 2.5}, 2.55, Verdict::within_spread}, // median above a spread below
   };
   for (const Case &c : cases)
     EXPECT_EQ(verdict(c.ratio, c.target), c.expected)
@@ -70,6 +85,19 @@
   EXPECT_EQ(earlier_run("# Performance\nWritten.\n" + notes, notes), "Written.\n");
   EXPECT_EQ(earlier_run("", notes), "");
   EXPECT_EQ(earlier_run("Some other file\n", notes), "");
+  // The title is the whole first line.
+  EXPECT_EQ(earlier_run("# Performance of others\nWritten.\n", notes), "");
+  EXPECT_EQ(earlier_run("\n# Performance\nWritten.\n", notes), "");
+  // No blank lines at either end, and nothing of a title alone.
+  EXPECT_EQ(earlier_run("# Performance\n\n\nWritten.\n\n\n\n", notes), "Written.\n");
+  EXPECT_EQ(earlier_run("# Performance\n\n\n", notes), "");
+  // A heading that only begins like the notes' is one of the run's.
+  EXPECT_EQ(earlier_run("# Performance\nWritten.\n## Notes on the targets of old\n\nWhy.\n", notes),
+            "Written.\n### Notes on the targets of old\n\nWhy.\n");
+  // The next report holds the run kept here, and the one after it does not.
+  const std::string next = "# Performance\n\nWritten on day 3.\n\n" + std::string(kRunBefore) + "\n\n" +
+                           earlier_run(report, notes) + "\n" + notes;
+  EXPECT_EQ(earlier_run(next, notes), "Written on day 3.\n");
 }
 
 TEST(Report, VerdictOverEveryCpuAndFlagSet) {
@@ -82,6 +110,8 @@
       {{met, missed}, missed}, // the slower CPU decides
       {{within_spread, missed, met}, missed},
       {{met, within_spread}, within_spread},
+      {{within_spread, met}, within_spread}, // in either order
+      {{missed, within_spread}, missed},
       {{met}, met},
       {{}, within_spread}, // nothing measured decides nothing
   };
@@ -98,8 +128,42 @@
   EXPECT_DOUBLE_EQ(s.median, 0.97);
   EXPECT_DOUBLE_EQ(s.low, 0.97);
   EXPECT_DOUBLE_EQ(s.high, 0.97);
-  for (const char *bad : {"", "-", "2.41 (2.35", "2.41 M calls/s", "≥ 2.5: met"})
+  // The last five have numbers in place but are not a whole cell.
+  for (const char *bad : {"", "-", "2.41 (2.35", "2.41 M calls/s", "≥ 2.5: met", "2.41 (2.35–2.91",
+                          "2.41 (2.35–2.91) M", "2.41 (2.35-2.91)", "(2.35–2.91)", "2.41 "})
     EXPECT_FALSE(parse_spread(bad, &s)) << bad;
+}
+
+TEST(Report, TableLineSplitIntoCells) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"| a | b c |", {"a", "b c"}},
+      {"|   a|b   |", {"a", "b"}},
+      {"|  |  | x | |", {"", "", "x", ""}},            // empty cells keep their place
+      {"| \"a\\|b\" | c |", {"\"a\\|b\"", "c"}}, // an escaped bar ends no cell
+  };
+  for (const Case &c : cases) EXPECT_EQ(table_cells(c.line), c.cells) << c.line;
+}
+
+TEST(Report, RatioHeaderReadBackAsItsCpu) {
+  // Two tables with the same ratios' headers, in different columns.
+  const std::string headers = ratio_header("CPU 0") + " | " + ratio_header("CPU 12") + " |\n";
+  const std::string run = "| Case | Reference | " + headers +
+                          "|---|---|---|---|\n"
+                          "| a | x | 1.10 | 1.20 |\n"
+                          "\n| Case | Ours | Reference | " +
+                          headers +
+                          "|---|---|---|---|---|\n"
+                          "| a | ours | y | 2.10 | - |\n";
+  RatioCells r = ratio_cells_in(run);
+  EXPECT_EQ(r.cpus, (std::vector<std::string>{"CPU 0", "CPU 12"}));
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> want = {
+      {{"a", "x"}, {"1.10", "1.20"}},
+      {{"a", "y"}, {"2.10", ""}},
+  };
+  EXPECT_EQ(r.cells, want);
 }
 
 TEST(Report, RatiosOfTheRunBeforeByCaseAndReference) {
@@ -111,12 +175,23 @@
                           "|  |  |  | {fmt} | 50 M | 1.61 (1.55–1.70) | ≥ 1: met |\n"
                           "| \"%-20s\\|\" | snprint | 60 M | snprintf | 20 M | 3.00 | |\n"
                           "| alone | snprint | 60 M | | | | |\n"
-                          "| failed | snprint | - | snprintf | 20 M | - | |\n";
+                          "| failed | snprint | - | snprintf | 20 M | - | |\n"
+                          "|  |  |  | {fmt} | 30 M | 0.67 (0.60–0.70) | |\n"
+                          "\n### Parsing\n\n"
+                          "| Case | Reference | Ratio | Target |\n"
+                          "|---|---|---|---|\n"
+                          "| \"%d\" 42 | sscanf | 3.10 (3.05–3.20) | ≥ 2.5: met |\n"
+                          "|  | strtol | 0.80 | |\n"
+                          "| cut short | sscanf |\n";
   std::map<std::pair<std::string, std::string>, std::string> want = {
       {{"\"%d\" 42", "snprintf"}, "2.41"},
       {{"\"%d\" 42", "{fmt}"}, "1.61"},
       {{"\"%-20s\\|\"", "snprintf"}, "3.00"},
-  };
+      {{"failed", "{fmt}"}, "0.67"}, // the case above it, though that row has no ratio
+      {{"\"%d\" 42", "sscanf"}, "3.10"},
+      {{"\"%d\" 42", "strtol"}, "0.80"},
+  };
+  EXPECT_EQ(ratio_cells_in(run).cpus, (std::vector<std::string>{""})); // "Ratio" names no CPU
   EXPECT_EQ(ratios_in(run), want);
   EXPECT_TRUE(ratios_in("").empty());
 }
@@ -148,6 +223,14 @@
   EXPECT_EQ(built_with_in("# Performance\n\nWritten.\n\nLibraries built with: `-O2 -g` (build type None)\n\n"),
             "`-O2 -g` (build type None)");
   EXPECT_EQ(built_with_in("# Performance\n\nWritten.\n"), "");
+  // Only a line that begins with it says it.
+  EXPECT_EQ(built_with_in("# Performance\n\nNot known: Libraries built with: `-O2`\n"), "");
+  // The report's own header counts, not that of the run it holds, and it is
+  // kept with the run.
+  const std::string text = "# Performance\n\nLibraries built with: `-O2`\n\n" + std::string(kRunBefore) +
+                           "\n\nLibraries built with: `-O3`\n";
+  EXPECT_EQ(built_with_in(text), "`-O2`");
+  EXPECT_EQ(built_with_in(earlier_run(text, "## Notes\n")), "`-O2`");
 }
 
 } // namespace
